The cheque layout editor's tests read only a few boxes and a few stored values. A position shown in the wrong box, lost by a copy or saved into another column can therefore pass unnoticed, and the printed cheque would be wrong.

Make the tests compare all the layout columns on opening, after "Actual", after a copy and after a save. A save refused for a bad number or a missing right must leave the whole stored layout intact. Also cover the presets' reach, a cancelled or empty account prompt, and leaving with "Salir" or Esc.

The cheque layout is a wide row. `columnas_formato_cheque()` names 46 columns, 43 of which have a box in `FrmCheque`, while the other three are ticks. The present tests look at this through small windows. After the save in `CopiaOtraCuentaYLaGuardaEnLaSuya`, the checks around `cuenta->formato.debe_haber` read two coordinates, the line spacing and the three ticks. Everything else in the row goes unexamined.

That matters because the likely mistake in such a window is a crossed or forgotten column. Suppose the save wrote the date's x into its y. The copy test would still find 77 in `monto_ch.x` and 23.75 in `benef_ch.y`, and it would pass. The cheque would come out of the printer with the date in the wrong place.

The refusals have the same gap. After the box with "abc" the test reads back only `pos_monto_ch_x` and finds "12.5". `SoloLecturaNoGuarda` does likewise. A save that wrote some columns before it met the bad one could leave that single value intact and spoil others.

I therefore want one way to see a whole layout, and I want it from both sides. `columnas_guardadas` reads the row and `columnas_mostradas` reads the window, each as a map from column name to text. `distintas` then lists the columns where two such maps disagree, with both values. An empty list is the expectation nearly everywhere, and a failure names the column at once. Comparing the lists of values directly would be shorter, but with this many columns the failure message would be hard to read.

The text form needs care. The window shows a stored 12.5 as "12,5", and a Null coordinate as "0", which the check on `txtbenex` already records. So `columnas_guardadas` writes each number with a decimal comma and takes Null as 0. For BANCO1 on opening, `pos_monto_ch_x` gives "12,5" on both sides and a Null column gives "0" on both sides. I compare text rather than parse the boxes, because a box holding letters would otherwise turn into a harmless 0.

For the stored side I read the table with a `Consulta` instead of going through `leer_formato_cheque`. The window probably loads and saves through the core functions in `treasury/cheque.h`. A reading of my own does not share a mistake with them, such as two columns swapped both on the way in and on the way out. The existing check through `leer_cuenta_cheque` stays, since it shows the row as the cheque printing code sees it.

The ticks have no box, so `caja` answers `nullptr` for them. In that case the helper picks `chkDH` for `debe_haber`, `chkCodigo` for `proveedor` and `chkLineas` for the one that remains, and it writes -1 or 0 as the row does. This pairing agrees with the ticks the existing tests check.

The rows seeded in `preparar` are too sparse to reveal a swap, because most columns are Null and two zeros look alike. `sembrar_formato` gives each position a number of its own, counted up from a starting value, and gives the ticks one common value. With BANCO1 counted from 501 and BANCO2 from 601, a value found in the wrong place shows both its column and its account. I leave the seeds in `preparar` alone, as the existing checks rest on them. The helper takes the window so that `caja` can tell positions from ticks, which is why the new test opens the window first and then uses "Actual" to bring the seeded row in.

With those rows the new test follows a layout all the way round. "Actual" must show BANCO1's row, and the copy must show BANCO2's. The save must make BANCO1's row equal to BANCO2's, and a window opened afterwards must show that same layout. If two columns were crossed on saving, say 601 and 602, `distintas` would list two columns with those values, whereas the present checks could miss them.

The presets fit into the same test. The header of `FrmCheque` says that each one fills 35 boxes. The seeded values lie well above the preset positions that the tests know, so every box a preset writes should differ from the seeded one. Counting 35 differences catches a preset that skips a box or touches one it should leave. I count rather than repeat the preset tables, because a copy of those tables in the test would have to be maintained twice. Neither preset may reach the stored row, so I compare that as well.

The account prompt has three answers that should lead nowhere: cancelling it, leaving it empty and typing a code such as "NOHAY". Only the last is tried today, and only `txtmontox` is read afterwards. Looping over the three and comparing every control with BANCO1's row covers them all. The later check that `avisos_->mostrados` is empty also proves that none of them raised a message.

In the copy test I also keep BANCO2's row from before and compare it after the save. The window has just loaded that account, so writing to the wrong one of the two is a mistake worth ruling out. What the save should store is taken from the window just before `cmdAceptar` is clicked, with the typed "23,75" and the `chkLineas` tick included. The expectation is then simply that what was shown is what is stored.

Leaving without saving has no test here, although it is the usual way out after trying a preset. I run the window with `exec()` through `al_mostrarse`, fill its boxes with 9 so that there is something to lose, and leave once with `CmdSalir` and once with Esc. A dialog that is never shown already has a result equal to `QDialog::Rejected`, so checking the result alone would prove nothing. That is why I also check inside the callback that the window is no longer visible. The row must be as before, and no "Modificó" audit entry may exist.

All of this describes behaviour that the program should already have, so only the tests need to change. The existing checks stay in place beside the broader ones, because they name concrete values and boxes that a reader can follow. The cost is some extra statements per test on a desktop file, which should be negligible.

@@ -1,9 +1,11 @@
 // The cheque layout editor as a person uses it: the stored layout shown,
 // the presets over it, "Actual" back, another account's layout copied and
-// saved under the window's own account, and a box that holds no number.
+// saved under the window's own account, a box that holds no number, and
+// leaving without saving. Layouts are compared whole, column by column.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include "../apoyo_ventanas_cuenta.h"
@@ -30,6 +32,59 @@
         // gives a text no box would hold, so the comparison fails and names the problem.
         const auto* e = v.findChild<QLineEdit*>(QString::fromUtf8(nombre));
         return e ? e->text() : QStringLiteral("(no existe)");
+    }
+    // A whole layout: each column's value as the window writes it ("12,5"), a tick as -1 or 0.
+    using Columnas = QMap<QString, QString>;
+    // The layout in the account's row, read straight from the table; Null counts as the 0 that
+    // the window shows for it.
+    Columnas columnas_guardadas(const QString& codigo)
+    {
+        const QStringList& nombres = columnas_formato_cheque();
+        Consulta q(c(), QStringLiteral("select %1 from cuentas_bancarias where codigo=?")
+                            .arg(nombres.join(QStringLiteral(", "))));
+        Columnas columnas;
+        if (!q.ejecutar({codigo}) || !q.siguiente()) {
+            ADD_FAILURE() << "no se leyó la cuenta " << codigo.toStdString();
+            return columnas;
+        }
+        for (int i = 0; i < nombres.size(); ++i)
+            columnas[nombres.at(i)] = QString::number(q.numero(i)).replace(QLatin1Char('.'), QLatin1Char(','));
+        return columnas;
+    }
+    // The layout in the window's boxes and ticks.
+    static Columnas columnas_mostradas(const FrmCheque& v)
+    {
+        Columnas columnas;
+        for (const QString& columna : columnas_formato_cheque()) {
+            if (const QLineEdit* e = v.caja(columna)) {
+                columnas[columna] = e->text();
+                continue;
+            }
+            const QCheckBox* casilla = v.chkLineas;
+            if (columna == QLatin1String("debe_haber"))
+                casilla = v.chkDH;
+            else if (columna == QLatin1String("proveedor"))
+                casilla = v.chkCodigo;
+            columnas[columna] = casilla->isChecked() ? QStringLiteral("-1") : QStringLiteral("0");
+        }
+        return columnas;
+    }
+    // The columns in which two layouts differ, each with both values.
+    static QStringList distintas(const Columnas& una, const Columnas& otra)
+    {
+        QStringList lista;
+        for (const QString& columna : columnas_formato_cheque())
+            if (una.value(columna) != otra.value(columna))
+                lista << QStringLiteral("%1: %2 / %3").arg(columna, una.value(columna), otra.value(columna));
+        return lista;
+    }
+    // Stores a layout whose positions count up from `desde`, so that no two columns can be taken
+    // for each other; the ticks all get `casillas`. The window only tells which columns have a box.
+    void sembrar_formato(const FrmCheque& v, const QString& codigo, int desde, int casillas)
+    {
+        for (const QString& columna : columnas_formato_cheque())
+            sql(QStringLiteral("update cuentas_bancarias set %1=? where codigo=?").arg(columna),
+                {v.caja(columna) ? desde++ : casillas, codigo});
     }
     // Every box of the window given a number.
     static void llenar_cajas(FrmCheque& v)
@@ -57,6 +112,7 @@
     EXPECT_TRUE(v.chkDH->isChecked());
     EXPECT_FALSE(v.chkLineas->isChecked());
     EXPECT_FALSE(v.chkCodigo->isChecked());
+    EXPECT_EQ(distintas(columnas_guardadas(QStringLiteral("BANCO1")), columnas_mostradas(v)), QStringList());
 
     // The preset replaces the cheque's positions, so 12,5 becomes 145, but leaves the entity and
     // date boxes and the debit/credit tick at the account's values.
@@ -83,9 +139,15 @@
 TEST_P(VentanaCheque, CopiaOtraCuentaYLaGuardaEnLaSuya)
 {
     FrmCheque v(QStringLiteral("BANCO1"));
-    // A code no account has changes nothing and says nothing.
-    avisos_->escribir(QStringLiteral("NOHAY"));
-    v.cmdBanco->click();
+    const auto propio = columnas_guardadas(QStringLiteral("BANCO1"));
+    const auto ajeno = columnas_guardadas(QStringLiteral("BANCO2"));
+    // A cancelled prompt, an empty code and a code no account has change nothing and say nothing.
+    for (const auto& respuesta :
+         std::vector<std::optional<QString>>{std::nullopt, QString(), QStringLiteral("NOHAY")}) {
+        avisos_->escribir(respuesta);
+        v.cmdBanco->click();
+        EXPECT_EQ(distintas(propio, columnas_mostradas(v)), QStringList());
+    }
     EXPECT_EQ(texto_caja(v, "txtmontox"), "12,5");
     // The answer is queued before the click that asks for the code.
     avisos_->escribir(QStringLiteral("BANCO2"));
@@ -107,11 +169,13 @@
               std::vector<QString>{"Cada posición del cheque es un número (por ejemplo 12,5): «abc» no lo es"});
     EXPECT_NE(v.result(), QDialog::Accepted);
     EXPECT_EQ(texto_caja(v, "txtbeney"), "abc");
-    // One bad box stops the whole save: the 77 already copied is not written either.
+    // One bad box stops the whole save: no column is written, the 77 already copied included.
+    EXPECT_EQ(distintas(propio, columnas_guardadas(QStringLiteral("BANCO1"))), QStringList());
     EXPECT_EQ(fila_texto("select pos_monto_ch_x from cuentas_bancarias where codigo='BANCO1'"), "12.5");
 
     v.caja("pos_benef_ch_y")->setText(QStringLiteral("23,75"));
     v.chkLineas->setChecked(true);
+    const auto mostrado = columnas_mostradas(v);
     v.cmdAceptar->click();
     EXPECT_EQ(v.result(), QDialog::Accepted);
     EXPECT_EQ(auditorias("Modificó  Configuración de Cheques cuenta BANCO1"), 1);
@@ -127,18 +191,23 @@
     EXPECT_EQ(cuenta->formato.lineas, -1);
     EXPECT_EQ(cuenta->formato.proveedor, -1);
     EXPECT_EQ(cuenta->formato.debe_haber, 0);
+    // The whole row is what the window showed, and the account copied from keeps its own.
+    EXPECT_EQ(distintas(mostrado, columnas_guardadas(QStringLiteral("BANCO1"))), QStringList());
+    EXPECT_EQ(distintas(ajeno, columnas_guardadas(QStringLiteral("BANCO2"))), QStringList());
 }
 
 TEST_P(VentanaCheque, SoloLecturaNoGuarda)
 {
     // Set before the window opens, which makes the user read-only for the accounts.
     derechos_cuenta(-1, -1, -1);
+    const auto antes = columnas_guardadas(QStringLiteral("BANCO1"));
     FrmCheque v(QStringLiteral("BANCO1"));
     // Every box holds a valid number, so the refusal can only be about the rights.
     llenar_cajas(v);
     v.cmdAceptar->click();
     EXPECT_EQ(avisos_->textos(),
               std::vector<QString>{"No posee los suficientes permisos para realizar esta operación"});
+    EXPECT_EQ(distintas(antes, columnas_guardadas(QStringLiteral("BANCO1"))), QStringList());
     EXPECT_NE(v.result(), QDialog::Accepted);
     EXPECT_EQ(fila_texto("select pos_monto_ch_x from cuentas_bancarias where codigo='BANCO1'"), "12.5");
 }
@@ -164,3 +233,51 @@
     // A refused save leaves no trace in the audit.
     EXPECT_EQ(auditorias("Modificó  Configuración de Cheques cuenta "), 0);
 }
+
+TEST_P(VentanaCheque, CadaColumnaVaASuCajaYVuelve)
+{
+    FrmCheque v(QStringLiteral("BANCO1"));
+    sembrar_formato(v, QStringLiteral("BANCO1"), 501, 0);
+    sembrar_formato(v, QStringLiteral("BANCO2"), 601, -1);
+    const auto propio = columnas_guardadas(QStringLiteral("BANCO1"));
+    const auto ajeno = columnas_guardadas(QStringLiteral("BANCO2"));
+    v.elegir_formato(3);  // "Actual"
+    EXPECT_EQ(distintas(propio, columnas_mostradas(v)), QStringList());
+    // No preset position is as large as the seeded ones, so each box a preset fills differs.
+    for (int preset : {1, 2}) {
+        v.elegir_formato(preset);
+        EXPECT_EQ(distintas(propio, columnas_mostradas(v)).size(), 35) << preset;
+    }
+    EXPECT_EQ(distintas(propio, columnas_guardadas(QStringLiteral("BANCO1"))), QStringList());
+
+    avisos_->escribir(QStringLiteral("BANCO2"));
+    v.cmdBanco->click();
+    EXPECT_EQ(distintas(ajeno, columnas_mostradas(v)), QStringList());
+    v.cmdAceptar->click();
+    EXPECT_EQ(v.result(), QDialog::Accepted);
+    EXPECT_EQ(distintas(ajeno, columnas_guardadas(QStringLiteral("BANCO1"))), QStringList());
+    FrmCheque de_nuevo(QStringLiteral("BANCO1"));
+    EXPECT_EQ(distintas(ajeno, columnas_mostradas(de_nuevo)), QStringList());
+}
+
+TEST_P(VentanaCheque, SalirYEscCierranSinGuardar)
+{
+    const auto antes = columnas_guardadas(QStringLiteral("BANCO1"));
+    for (const bool con_esc : {false, true}) {
+        FrmCheque v(QStringLiteral("BANCO1"));
+        al_mostrarse<FrmCheque>([con_esc](FrmCheque* d) {
+            llenar_cajas(*d);
+            if (con_esc)
+                pulsar_tecla(d, Qt::Key_Escape);
+            else
+                d->CmdSalir->click();
+            // A window never closed has the same result as a rejected one, so its closing is
+            // checked here.
+            EXPECT_FALSE(d->isVisible()) << con_esc;
+        });
+        EXPECT_EQ(v.exec(), QDialog::Rejected);
+        EXPECT_EQ(distintas(antes, columnas_guardadas(QStringLiteral("BANCO1"))), QStringList());
+    }
+    EXPECT_EQ(auditorias("Modificó  Configuración de Cheques cuenta BANCO1"), 0);
+    EXPECT_TRUE(avisos_->mostrados.empty());
+}
